The tests for the customization pictures only look at the raw resource bytes, which they decode themselves. Nothing shows that Windows can load the button image palette and the two colour item pictures as bitmaps with the same pixels. Please cover that, since a program draws the loaded bitmap.

Pixels_t gives a pixel through At, which simply returns an element of the pixels vector. That vector is filled by the test's own reading of the resource, so a wrong assumption there goes unnoticed as long as the result still looks plausible. The framework's CBitmap::LoadBitmap takes a resource id and yields a GDI bitmap, so that is probably the form in which the toolkit uses these pictures. I want a test that joins the two views: what the test decodes and what Windows delivers for ids 30400, 30770 and 30771.

I load each picture with LoadImageW, select it into a memory DC and compare it with GetPixel. LR_CREATEDIBSECTION matters here, because a bitmap compatible with the screen could round colours on a display of low depth. GetPixel also spares me from working out row order and padding a second time, which would repeat the very assumptions I want to check.

The two sides order their colour bytes differently. At returns 0xRRGGBB, while GetPixel returns a COLORREF with red in the low byte. Pure red is 0xFF0000 from At but 0x0000FF from GetPixel, so comparing them directly reports a false difference. Magenta hides the problem, because 0xFF00FF reads the same in both orders. I therefore give Pixels_t a ColorAt next to At, which turns 0xFF0000 into 0x0000FF and leaves At as it is.

The test has to assert a depth of 24 bits before it uses ColorAt, because the pixels are only filled then. If the loaded bitmap is smaller than the decoded picture, GetPixel answers CLR_INVALID outside it, which never equals a 24-bit colour and so counts as a difference. I count the differences per picture and expect 0, since one failure line for each pixel of a wide strip would be unreadable. The DC and the bitmap belong to the test, so each round restores the old bitmap and frees both.

@@ -18,6 +18,8 @@
     // Usable only once pixels is filled, that is for 24-bit bitmaps, with x and y inside the
     // picture. In a picture 16 wide At(3, 2) reads element 2 * 16 + 3 = 35.
     DWORD At(int x, int y) const { return pixels[(size_t)y * nWidth + x]; }
+    // The same pixel as GDI gives it, with red in the low byte: 0xFF0000 becomes 0x0000FF.
+    COLORREF ColorAt(int x, int y) const { return RGB(At(x, y) >> 16 & 0xFF, At(x, y) >> 8 & 0xFF, At(x, y) & 0xFF); }
 };
 
 // False means the resource was not found. A bitmap of another depth still gives true, with its
@@ -158,6 +160,31 @@
     }
 }
 
+TEST(CustomizeResources, ThePicturesLoadAsBitmapsWithTheSamePixels)
+{
+    for (UINT nId : {30400u, 30770u, 30771u}) {
+        SCOPED_TRACE(nId);
+        Pixels_t picture;
+        ASSERT_TRUE(ReadBitmapResource(nId, picture));
+        ASSERT_EQ(24, picture.nBitCount);
+        // A DIB section keeps the colours exact whatever the depth of the screen.
+        HBITMAP hBitmap = (HBITMAP)::LoadImageW(::GetModuleHandleW(NULL), MAKEINTRESOURCEW(nId), IMAGE_BITMAP, 0, 0,
+                                                LR_CREATEDIBSECTION);
+        ASSERT_NE(HBITMAP(NULL), hBitmap);
+        HDC hDC = ::CreateCompatibleDC(NULL);
+        HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
+        // Outside the bitmap GetPixel gives CLR_INVALID, which counts as a difference.
+        int nDifferent = 0;
+        for (int y = 0; y < picture.nHeight; y++)
+            for (int x = 0; x < picture.nWidth; x++)
+                nDifferent += ::GetPixel(hDC, x, y) != picture.ColorAt(x, y);
+        EXPECT_EQ(0, nDifferent);
+        ::SelectObject(hDC, hOldBitmap);
+        ::DeleteDC(hDC);
+        ::DeleteObject(hBitmap);
+    }
+}
+
 TEST(CustomizeResources, TheMenusHoldTheirCommandsInOrder)
 {
     struct Case_t {
